The list of screen parts through which a view sees the outside fills up wastefully. A part that lies wholly inside a later, larger one stays in the list beside it. Once the list is full, a new part is joined to whichever part was added last, even one across the screen, so the sky may be kept to a region far larger than its openings. Please keep no part that another part covers, and when there are too many, join the two whose union adds the least extra screen. Everything seen outside today must stay covered.

`seeOutside` collects the parts of the screen through which the view sees outside the rooms. It returns early when a part already in `w.outside` holds the new one. Otherwise it pushes the new part while there are fewer than `MaxSkyParts`, which is 8, and after that it joins the new part into `w.outside.back()`. Two weaknesses follow from this.

The first is that the `holds` check runs in one direction only. Suppose `w.outside` contains {-0.2, -0.2, 0.1, 0.1} and {-0.5, -0.5, 0.5, 0.5} arrives. The stored part does not hold the new one, so both stay, although the first now contributes nothing. This order is probably common, because the walk widens what a room is seen through and then probably looks out of the same room again with a larger rectangle. Each leftover takes one of the 8 places and probably costs a further pass over the mesh's blocks. With the new lines, `addPart` removes every part the incoming one holds before pushing it, so this example ends with the larger part alone.

The second weakness is the choice of partner when the list is full. `w.outside.back()` is simply the part added most recently and says nothing about closeness. Take eight parts where the first is {-0.68, -0.1, -0.48, 0.1} and the last is {0.7, -0.1, 0.9, 0.1}, and let {-0.9, -0.1, -0.7, 0.1} arrive. The present code joins it with the last part into {-0.9, -0.1, 0.9, 0.1}, a strip of area 0.36 across most of the screen, for two openings of area 0.04 each. Joining it with the first part gives {-0.9, -0.1, -0.48, 0.1}, of area 0.084, which wastes only 0.004. The new code picks that pair unless some other pair wastes even less.

I could have kept the new part as one fixed side of the join and searched only for its best partner. That is a smaller step, but it still forces a bad join when the new part stands alone and two older ones are neighbours. So I let the list reach nine for a moment and compare every pair, which is 36 pairs at most. That is cheap, and it happens only when the list overflows. Raising `MaxSkyParts` would only postpone the problem and would allow more parts, so the limit stays at 8.

The measure is `wasted`: the area of the union rectangle, less both areas, plus the area of their overlap. Adding the overlap back matters because the parts may overlap, and subtracting it twice would make overlapping pairs look better than they are. `meet` can return an empty rectangle whose sides are both negative, and their product would then be positive, so `area` returns 0 for anything `isEmpty` accepts. The measure ignores a third part that already covers some of the gap. That can make the choice slightly less than ideal, but it never makes it unsafe.

The joined rectangle goes back in through `addPart`, which saves separate erasing code. It holds both of its sources exactly, since its sides are their minima and maxima, so both disappear along with any third part it happens to swallow. I copy it into a local before the call, because `addPart` changes the vector while reading its argument. No remaining part can hold the joined one, because that part would already have held both sources. So the list never contains a part that another covers, and I state this beside the `outside` member. The comment on `MaxSkyParts` also needs new wording, because it speaks of joining the parts into one.

Coverage is what must not break. A part leaves the list only when a part that holds it enters, so each rectangle passed to `seeOutside` remains inside some part. The order of the parts can change. `Sight` describes `sky` merely as the parts of the screen the sky may show in, so callers should not depend on order, though I still want to check the drawing side for that.

A test should pin down that no part of `sight.sky` holds another, that there are at most 8 of them, and that each outside opening in view is still covered. A level with more than eight small separate openings, two of them close together, would exercise the join. The useful check there is that the openings far apart do not end up in one wide strip.

@@ -15,7 +15,8 @@
 // How far a part of the screen is widened past an opening's own outline, in
 // normalized device coordinates (a few pixels), for rounding in the driver.
 constexpr double Slack = 0.01;
-// Parts of the screen the sky is kept to before they are joined into one.
+// The most parts of the screen the sky is kept to; past that the two whose
+// join adds the least of the screen become one.
 constexpr size_t MaxSkyParts = 8;
 // The sky is drawn only where it shows when the eye and the rooms it sees
 // lie this far inside the sky box: the sky then lies behind every wall.
@@ -273,6 +274,7 @@
     double eye[3];
     double nearReach;             // how far from the eye the near plane cuts
     std::vector<ScreenRect> seen; // through which part of the screen each room is seen
+    // Through which parts of the screen the outside is seen; none holds another.
     std::vector<ScreenRect> outside;
 };
 
@@ -288,6 +290,15 @@
     if (isEmpty(a))
         return b;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+double area(const ScreenRect &r) {
+    return isEmpty(r) ? 0 : (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// How much of the screen the two joined cover that neither covers itself.
+double wasted(const ScreenRect &a, const ScreenRect &b) {
+    return area(join(a, b)) - area(a) - area(b) + area(meet(a, b));
 }
 
 bool holds(const ScreenRect &a, const ScreenRect &b) {
@@ -356,14 +367,39 @@
     return f;
 }
 
+// Adds a part in place of those it holds; `rect` is none of `parts` itself.
+void addPart(std::vector<ScreenRect> &parts, const ScreenRect &rect) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const ScreenRect &r) { return holds(rect, r); }),
+                parts.end());
+    parts.push_back(rect);
+}
+
+// Joins the two parts that waste the least of the screen by it.
+void joinClosest(std::vector<ScreenRect> &parts) {
+    size_t first = 0, second = 1;
+    double least = wasted(parts[first], parts[second]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const double waste = wasted(parts[i], parts[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const ScreenRect joined = join(parts[first], parts[second]);
+    addPart(parts, joined); // it holds both, so they go
+}
+
 void seeOutside(Walk &w, const ScreenRect &rect) {
     for (const ScreenRect &r : w.outside)
         if (holds(r, rect))
             return;
-    if (w.outside.size() < MaxSkyParts)
-        w.outside.push_back(rect);
-    else
-        w.outside.back() = join(w.outside.back(), rect);
+    addPart(w.outside, rect);
+    if (w.outside.size() > MaxSkyParts)
+        joinClosest(w.outside);
 }
 
 // Widens what a room is seen through; true when it grew.
